A company that classifies none of its products, and so keeps no line of its own, is still treated as new when its product data is seeded. It is given the starter line, that line's lower levels and the starter product among its real products, and again on a later seeding if it has deleted them. A company that already has products of its own should get just the reserved rows, while a truly new company should still get the full starting set.

The seeding decides whether a company is new from one query: it counts the rows of GEN_Linea whose LIN_Clave is not 0. If there are none, `nueva` is true and the `filas` lambda keeps every row it is handed. Otherwise the lambda resizes each set to its first row. So the absence of lines stands for the absence of any data, and that is wrong for a company that works without classification. The comment above the query says that key 0 is what a product that uses no line names, so such products are a supported case.

The seeding is meant to run as often as the new-company wizard and the update like, so the mistake is not confined to the first day. Take a company with forty products, all naming line 0, and no line of its own. The present count is 0, `nueva` is true, and the starter line, its lower levels and the first product are all offered for insertion. If the company deletes them, the next run sees the same count of 0 and offers them again.

I want a company to count as new when it has neither a line nor a product of its own. For those forty products, the line check still finds nothing, the product check then finds rows, `nueva` becomes false and each set shrinks to its reserved row. An empty company has no row in either table apart from reserved ones, so `nueva` stays true and it gets what it gets today. A company with lines but no products also behaves as before, because its lines alone settle the answer and the product table is not read.

I considered withholding just the starter product and still giving the line. That would leave a company that chose not to classify with a line it never asked for, and the comment ties the line, its levels and the product together as one gift to a new company. Keeping a single `nueva` value also leaves the lambda and the row sets alone. Remembering that a company was seeded once would need somewhere to store it, while its own products already answer the question.

Both checks ask the same thing of different tables, so a small local helper takes the table and its key column. It has three outcomes: own rows, no own rows, or a failed read. I return an optional so that a failure is not mistaken for an empty table, and the caller returns false in that case, as the present code does when `Ejecuta` gives no recordset. An exhausted recordset still means no own rows. The table and column names come from literals in this code, so composing them into the statement is safe. Since PRD_Clave is now needed in the check as well as in the product column list, I name it `prd` beside the other key names.

A test should seed a company, leave it with a product of its own under line 0 and no lines, and seed again, expecting neither the starter line nor the starter product to return. It should also pin down that an empty company receives the full set, and that a company whose only product is the reserved one still counts as new. The last case matters because the reserved product has key 0 and must not be taken for the company's own.

@@ -2,20 +2,42 @@
 
 #include "core/siembra_nucleo.h"
 
+#include <optional>
+
 namespace provexa {
+
+namespace {
+
+// Whether `tabla` holds a row of the company's own: one whose key `llave` is not the reserved 0.
+// Empty when the table could not be read (errors left on the connection).
+std::optional<bool> TieneFilasPropias(sql::Conexion& con, const QString& tabla, const QString& llave)
+{
+    const auto rs = con.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 0").arg(tabla, llave));
+    if (!rs) return std::nullopt;
+    return !rs->EOF_() && rs->Campo(0).toLongLong() != 0;
+}
+
+}  // namespace
 
 bool SiembraDatosProductos(sql::Conexion& con)
 {
     const QString lin = QStringLiteral("LIN_Clave"), sli = QStringLiteral("SLI_Clave"), ssl = QStringLiteral("SSL_Clave"),
-                  sss = QStringLiteral("SSS_Clave");
+                  sss = QStringLiteral("SSS_Clave"), prd = QStringLiteral("PRD_Clave");
     // Key 0 of each level, under key 0 of the levels above, is what a product that uses no line
     // names; "Sin..." rows are the key-0 rows the first line's products name below the levels
     // they use (one under every row, as the level writers give each new row).
-    // A company that has no line of its own yet is new: it is given the first line, its lower
-    // levels and the first product. A company that has lines keeps them as they are.
-    const auto rs = con.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_Linea WHERE LIN_Clave <> 0"));
-    if (!rs) return false;
-    const bool nueva = rs->EOF_() || rs->Campo(0).toLongLong() == 0;
+    // A company that has neither a line nor a product of its own yet is new: it is given the
+    // first line, its lower levels and the first product. A company that has lines keeps them as
+    // they are, and one that has products but no lines works without them: each is given the
+    // reserved rows only.
+    const auto conLineas = TieneFilasPropias(con, QStringLiteral("GEN_Linea"), lin);
+    if (!conLineas) return false;
+    bool nueva = !*conLineas;
+    if (nueva) {
+        const auto conProductos = TieneFilasPropias(con, QStringLiteral("GEN_Producto"), prd);
+        if (!conProductos) return false;
+        nueva = !*conProductos;
+    }
     auto filas = [nueva](std::vector<QVariantList> todas) {
         if (!nueva) todas.resize(1);
         return todas;
@@ -40,7 +62,7 @@
     // The reserved product names every reserved key; a new company's first product uses the first line and
     // its subline, and names the reserved tax type, units and currency until the company gives
     // its own.
-    const QStringList columnas = {QStringLiteral("PRD_Codigo"),    QStringLiteral("PRD_Clave"),
+    const QStringList columnas = {QStringLiteral("PRD_Codigo"),    prd,
                                   QStringLiteral("PRD_Descripcion"), QStringLiteral("TIP_Clave"),
                                   QStringLiteral("TII_Clave"),     QStringLiteral("PRD_UnidadCompra"),
                                   QStringLiteral("PRD_UnidadVenta"), QStringLiteral("TIM_Clave"),
